The tests for the CSV data files should cover resuming a game more thoroughly. Today the row that survives a reopen has no line break in its text, the torn record is always in the chat file, and only two cut positions are checked for a torn record. Chat text can hold line breaks, and a power cut can stop a write at any byte. Please pin down that multi-line rows stay whole and count once, that a record cut before its CRLF is not counted, and that a torn payouts row is cut off too.

The gap is in what the present checks exercise when a game is resumed. The reopened chat file holds one complete row, alice's, whose text has a comma and doubled quotes but no line break. The torn tail after it, `t,3,bob,"half a li`, has no line break either. Code that looked for the last line feed without tracking quotes would give the right result for that file, so the reopen checks do not show that quoting is respected when the tail is cut off.

On the string level, the present checks try two torn tails: `"torn` followed by a line feed, and `1,2`. Both are useful, but they are two hand-picked positions. An interrupted write can stop inside a quoted field, between the two halves of a doubled quote, or just after a closing quote. Those are the positions where quote tracking can go wrong, so I want to check a realistic record at every cut before its line end.

For that I take a record with the fields `3`, `one\r\ntwo` and `say "hi"\n`. CsvRecord turns it into 28 bytes, the last two being the closing CRLF. Appended whole to `two`, it must bring the count to 3 and the whole length to `two.size() + row.size()`. With a cut of 8 bytes, the tail is `3,"one\r\n`, which ends in a line feed inside quotes. A counter that ignored quotes would report 5 records there, while the right answers are 2 and `two.size()`. The present lines never try this tail, and the loop does.

The loop runs the cut from 0 to 26, so it stops just before the CRLF. I leave out the cut between CR and LF on purpose. The header says that whole records end after the last line break outside quotes, and it does not say how a lone CR at the very end is treated. A check there would fix a detail that I would only be guessing. Each expectation in the loop prints the cut, because a bare mismatch of lengths would not tell which position failed.

The loop builds its record with CsvRecord instead of a literal, since the property that matters is that the writer and the counter agree. That makes it worth stating the writer's output once on its own. The quoting checks therefore get a record with a line break in its middle field, expected as `3,"one\r\ntwo",x` plus CRLF. This way a fault in writing shows up there, separately from a fault in counting.

The payouts file needs its own torn row. Presently the reopen only expects `RowsAtOpen(DataFiles::kPayouts)` to be 0, and nothing is put at the end of that file beforehand, so an Open that repaired the chat file alone would still pass. I put `3,bob,16` at its end and expect the file to equal its earlier content after the reopen. The row count stays 0, because the torn row is not a whole record. A cut number such as 16 is also the harmful case in practice, since it looks like a valid value. The comment about the torn tail has to speak of both files then.

Finally, the file level needs the multi-line case from end to end. A separate test suits this better than a longer version of the present reopen test, whose expected texts are already dense. It writes a chat row whose text is `one\r\ntwo\nthree`, tears a second row just after a quoted CRLF, and reopens. The expected result is one row at open and the file exactly as it was before the tear. Counting bare line feeds would give a wrong number of rows here.

That test then appends the same row once more and expects it directly after the first. This pins down that the next write starts at a record boundary. The expectations all follow from what the DataFiles header promises: a record cut short is cut off first, and rows are records after the header. I therefore expect them to hold with the program as it stands, with no change to the stored format.

@@ -22,6 +22,8 @@
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
     // A record ends in CRLF, and an empty last field leaves a trailing comma.
     EXPECT_EQ(CsvRecord({"1", "a,b", ""}), "1,\"a,b\",\r\n");
+    // A line break inside a field is kept as it is, between that field's quotes.
+    EXPECT_EQ(CsvRecord({"3", "one\r\ntwo", "x"}), "3,\"one\r\ntwo\",x\r\n");
 }
 
 TEST(CsvWriterTest, ShortestDoubleReadsBackExactly) {
@@ -46,6 +48,15 @@
     EXPECT_EQ(WholeRecordsLength(two + "1,2"), two.size());
     // Text with no record end holds no whole record.
     EXPECT_EQ(CountCsvRecords("no line end"), 0u);
+    // Wherever a record is cut before its closing CRLF, only the records before it count.
+    std::string row = CsvRecord({"3", "one\r\ntwo", "say \"hi\"\n"});
+    EXPECT_EQ(CountCsvRecords(two + row), 3u);
+    EXPECT_EQ(WholeRecordsLength(two + row), two.size() + row.size());
+    for (size_t cut = 0; cut + 2 <= row.size(); ++cut) {
+        std::string torn = two + row.substr(0, cut);
+        EXPECT_EQ(CountCsvRecords(torn), 2u) << "cut at " << cut;
+        EXPECT_EQ(WholeRecordsLength(torn), two.size()) << "cut at " << cut;
+    }
 }
 
 TEST(DataFilesTest, NewFilesGetTheirHeaderAndRowsAppendWhole) {
@@ -73,14 +84,40 @@
     // record torn by a power cut is cut off before anything is appended.
     testutil::WriteFile(base + "_chat.csv",
                         testutil::ReadFile(base + "_chat.csv") + "t,3,bob,\"half a li");
+    // The payouts file is torn as well, in the middle of a number.
+    std::string payouts = testutil::ReadFile(base + "_payouts.csv");
+    testutil::WriteFile(base + "_payouts.csv", payouts + "3,bob,16");
     DataFiles again;
-    // Reopening cuts off the torn tail, counts the one whole row and writes no second header.
+    // Reopening cuts off both torn tails, counts the one whole row and writes no second header.
     ASSERT_TRUE(again.Open(base, &error)) << error;
     EXPECT_EQ(again.RowsAtOpen(DataFiles::kChat), 1u);
     EXPECT_EQ(again.RowsAtOpen(DataFiles::kPayouts), 0u);
+    EXPECT_EQ(testutil::ReadFile(base + "_payouts.csv"), payouts);
     EXPECT_TRUE(again.Append(DataFiles::kChat, CsvRecord({"u", "3", "bob", "ok"})));
     EXPECT_EQ(testutil::ReadFile(base + "_chat.csv"),
               "time,round,from,text\r\nt,3,alice,\"a, \"\"b\"\"\"\r\nu,3,bob,ok\r\n");
+}
+
+TEST(DataFilesTest, ReopeningKeepsRowsWithLineBreaksWhole) {
+    testutil::TempDir dir;
+    std::string base = dir / "run_20081105_143000";
+    std::string error;
+    std::string row = CsvRecord({"t", "3", "alice", "one\r\ntwo\nthree"});
+    {
+        DataFiles files;
+        ASSERT_TRUE(files.Open(base, &error)) << error;
+        ASSERT_TRUE(files.Append(DataFiles::kChat, row));
+    }
+    // The next row is torn just after a line break inside its quotes.
+    std::string whole = testutil::ReadFile(base + "_chat.csv");
+    testutil::WriteFile(base + "_chat.csv", whole + "t,3,bob,\"one\r\n");
+    DataFiles again;
+    ASSERT_TRUE(again.Open(base, &error)) << error;
+    // Three lines of text are still one row, and the torn row is gone.
+    EXPECT_EQ(again.RowsAtOpen(DataFiles::kChat), 1u);
+    EXPECT_EQ(testutil::ReadFile(base + "_chat.csv"), whole);
+    EXPECT_TRUE(again.Append(DataFiles::kChat, row));
+    EXPECT_EQ(testutil::ReadFile(base + "_chat.csv"), whole + row);
 }
 
 TEST(DataFilesTest, MissingFolderIsNamed) {
